Stopping a scan while the dispatcher is already shutting down has no effect today. Once Shutdown is waiting, CancelOnShutdown only sets a flag that is no longer read, so all look-ups still queued run to the end. A second Shutdown made during that wait returns success at once, although requests are still running. Make CancelOnShutdown drop the queued requests of a shutdown in progress, and make an overlapping Shutdown return only after it has waited for the pools as well. Dispatch must still refuse new requests immediately during the wait. This matters because one slow cloud look-up can delay stopping.

Shutdown moves `unknown_pool_` and `detects_pool_` into two locals under the mutex, releases the mutex, and then cancels if `cancel_on_shutdown_` is set and waits. From the moment of that move the dispatcher object no longer knows its pools; only the stack of the waiting thread does. Both problems in the task come from this one decision.

The first problem is late cancelling. CancelOnShutdown sets `cancel_on_shutdown_` and writes a trace line, and its comment says outright that it has an effect only before Shutdown. That order is the wrong one to rely on, because a user who stops a scan may well do so exactly while the program is waiting for slow cloud look-ups. At that point the flag has already been tested, and the members that could lead to the queues are null.

Take three requests dispatched with flags 1, so that all of them sit in the detects pool, which has one thread. The first is running and two are queued when Shutdown starts with the flag false. If CancelOnShutdown comes during `detects->Wait()`, the present lines set the flag to true, return `kOk`, and both queued requests still run. With the new lines the same call finds `state_` equal to `kStateShutDown` and the pools still in the members, so it calls CancelQueued on them. The two queued requests are dropped, and the wait ends after the first one.

The second problem is the overlapping call. If a second thread calls Shutdown while the first one waits, it moves two null pointers into its locals, passes over each step, traces "Done" and returns `kOk`. That answer tells its caller that the requests are finished, although the first request of the example is still running. With the new lines the second call copies the same two pools and waits for them itself, so its `kOk` comes after the pools are drained.

The remedy is to leave the pools in the members until the waiting is over. Shutdown now copies the two holders, which adds a reference to each pool, instead of moving them out. `state_` alone then says that the dispatcher is closing. Dispatch tests the state under the mutex before it chooses a pool, so it answers `kCancelled` during the wait even though the pointers are still set. The waiting itself stays outside the mutex, so that refusal is still immediate.

I considered holding the mutex during the wait, which would make a second Shutdown queue up behind the first. It would also block Dispatch and CancelOnShutdown for as long as the slowest request takes, and that defeats the purpose. Waiting in short steps and polling the flag is not available either, because `IThreadPool::Wait` takes no timeout. A separate "draining" state would need another value in the header's enum, and the combination of `kStateShutDown` with non-null pools already expresses the same thing.

The flag needs care, because a cancellation must not fall between the two methods. At present it is a plain bool that CancelOnShutdown writes and Shutdown reads without the mutex. I set it under the mutex in CancelOnShutdown, and Shutdown copies it into a local in the same locked block that changes the state. If CancelOnShutdown gets the mutex first, Shutdown sees true and cancels. If Shutdown gets it first, CancelOnShutdown sees the shut-down state and cancels by itself. There is no third order.

CancelOnShutdown does not call CancelQueued while it holds the mutex. Dropping a queued task releases the engine's request, and running foreign release code under our lock would be a new risk, since the present Shutdown cancels without it. So CancelOnShutdown copies the two holders under the lock and uses them afterwards, just as Shutdown does. A small struct, `PoolPair`, holds the two references, and two helper functions carry the cancel and wait sequences. The cancel sequence is therefore the same from both callers, and both queues are still cancelled before Shutdown starts its first wait.

After the wait the members have to be cleared, and this step has a trap. Shutdown can be called on a dispatcher that is still in the created state, and it leaves that state alone. If another thread completes Init between the two locked blocks, the members hold fresh pools that this Shutdown never saw. Clearing them unconditionally would leave an initialized dispatcher without pools. I therefore clear a member only if it still equals the pool this call has waited for. With null locals, that comparison leaves new pools untouched.

The last release of a pool joins its threads, so where it happens matters. When the members are cleared under the mutex, the local references are still held, so that release cannot be the last one. The locals are released afterwards without the lock, detects first and then unknown, as now. CancelOnShutdown can end up with the last reference if it overlaps the end of Shutdown, but Shutdown lets go only after both waits, so the threads have nothing left to run and the join should be short.

For the same reason, a request that calls CancelOnShutdown from its own Run on a pool thread is safe. Shutdown cannot finish its wait for that pool while the request is still running, so it still holds both references when the request lets go of its copies.

One case gets slower on purpose. A request whose Run calls Shutdown while another Shutdown is waiting used to return immediately. Now it waits for the other pool, while `Wait` on its own pool answers 0x8000006a. Two requests doing so at once, one in each pool, would wait for each other. I expect that no request does this, since they are the engine's cloud look-ups, but it should still be checked. The results of `Wait` and CancelQueued remain ignored, as they are today.

For callers that use the object in sequence, the results do not change. CancelOnShutdown before Shutdown still only sets the flag, and the cancelling happens at the start of Shutdown. A repeated Shutdown after the first has finished finds null pools and does little more than trace. CancelOnShutdown after that also finds null pools, so it writes no "Canceling" lines. Those lines can now follow "Waiting unknown..." in the trace, but only when the cancellation really arrives during a wait.

A test should block the first request of a pool on an event, queue two more, start Shutdown on a second thread and wait until Dispatch answers `kCancelled`. It should then call CancelOnShutdown, release the event, and check that exactly one request has run and that the other two were released. A second test should start two overlapping Shutdown calls and check that neither returns before the event is set. A third should call Shutdown before Init and then check that Init and Dispatch still succeed, which covers the sequential side of the created state.

@@ -11,10 +11,12 @@
 namespace {
 
 // Moves pending engine requests onto two thread pools. Init builds the pools, Dispatch wraps a
-// request in a task and submits it to one of them, and Shutdown takes both pools out of the object
-// and waits for them. The state goes from created to initialized to shut down and not back; it and
-// the pool pointers change together under one mutex. Requests are accepted only between a
-// successful Init and Shutdown.
+// request in a task and submits it to one of them, and Shutdown waits for both and then drops
+// them. The state goes from created to initialized to shut down and not back. Outside the
+// destructor, the state, the pool pointers and the cancel flag are touched only under one mutex.
+// While Shutdown waits, the state is already shut down but the pools are still in the object, so
+// that CancelOnShutdown and an overlapping Shutdown can reach them. Requests are accepted only
+// between a successful Init and Shutdown.
 #define RPNQ_TAG "zph: avs: rpnq: "
 
 using oqa::tracer::kTraceDebug;
@@ -29,6 +31,31 @@
 // The text has to end in "0x", because the code is streamed in hex directly after it.
 void LogRpnqFailure(oqa::ITracer* tracer, const char* text, oqa::result_t code) {
   OQA_TRACE(tracer, kTraceError) << RPNQ_TAG << text << std::hex << static_cast<unsigned>(code);
+}
+
+// References of a caller's own to both pools: copied from the dispatcher under its mutex and used
+// after the mutex is released. Both are null before Init and after a finished Shutdown.
+struct PoolPair {
+  oqa::objptr_t<oqa::IThreadPool> unknown;
+  oqa::objptr_t<oqa::IThreadPool> detects;
+};
+
+// Drops what has not started in either pool; running requests go on. Called without the mutex,
+// because dropping a task releases the engine's request.
+void CancelBothQueues(oqa::ITracer* tracer, const PoolPair& pools) {
+  OQA_TRACE(tracer, kTraceInfo) << RPNQ_TAG "Canceling unknown...";
+  if (pools.unknown) pools.unknown->CancelQueued();
+  OQA_TRACE(tracer, kTraceInfo) << RPNQ_TAG "Canceling detects...";
+  if (pools.detects) pools.detects->CancelQueued();
+}
+
+// Returns when the accepted requests of both pools have run or were dropped. Called without the
+// mutex, because it takes as long as the slowest request.
+void WaitForBothPools(oqa::ITracer* tracer, const PoolPair& pools) {
+  OQA_TRACE(tracer, kTraceInfo) << RPNQ_TAG "Waiting unknown...";
+  if (pools.unknown) pools.unknown->Wait();
+  OQA_TRACE(tracer, kTraceInfo) << RPNQ_TAG "Waiting detects...";
+  if (pools.detects) pools.detects->Wait();
 }
 
 // One queued engine request; the pool's reference keeps it alive until it has run.
@@ -149,8 +176,8 @@
     OQA_TRACE(GetTracer(), kTraceInfo)
         << RPNQ_TAG "Incoming request " << static_cast<const void*>(request) << " with flags <"
         << flags << "> for " << static_cast<const void*>(this);
-    // Held until after Submit, so that Shutdown can't take the pools between the state check and
-    // the submission: a request is either queued before that or refused.
+    // Held until after Submit, so that Shutdown can't change the state between the state check and
+    // the submission: a request is either queued before Shutdown begins to wait or refused.
     const std::lock_guard<std::recursive_mutex> hold(mutex_);
     switch (state_) {
       case kStateInitialized: {
@@ -176,6 +203,8 @@
       case kStateCreated:
         OQA_TRACE(GetTracer(), kTraceError) << RPNQ_TAG "Dispatcher isn't initialized now";
         return oqa::rc::kNotInitialized;
+      // Also the answer while Shutdown still waits: the pools may be set then, but they are closed
+      // to new requests.
       case kStateShutDown:
         OQA_TRACE(GetTracer(), kTraceError) << RPNQ_TAG "Dispatcher is deinitialized now";
         return oqa::rc::kCancelled;
@@ -187,44 +216,55 @@
   OQA_CATCH_ALL_RETURN(GetTracer(), RPNQ_TAG)
 }
 
-// Only sets the flag that Shutdown reads, so it has an effect only when called before Shutdown.
+// Before Shutdown this only sets the flag that Shutdown reads. While a Shutdown waits, it also
+// drops the requests that are still queued, so that the wait ends with the running ones. After a
+// finished Shutdown there is nothing left to drop.
 oqa::result_t RpnPendingRequestDispatcher::CancelOnShutdown() {
-  cancel_on_shutdown_ = true;
+  PoolPair draining;
+  {
+    // Shutdown reads the flag in the same locked block in which it changes the state. So either
+    // Shutdown sees the flag, or the state seen here is already shut down.
+    const std::lock_guard<std::recursive_mutex> hold(mutex_);
+    cancel_on_shutdown_ = true;
+    if (state_ == kStateShutDown) draining = PoolPair{unknown_pool_, detects_pool_};
+  }
   OQA_TRACE(GetTracer(), kTraceInfo) << RPNQ_TAG "Cancel request on shutdown has been setuped for "
                                      << static_cast<const void*>(this);
+  if (draining.unknown || draining.detects) CancelBothQueues(GetTracer(), draining);
   return oqa::rc::kOk;
 }
 
 oqa::result_t RpnPendingRequestDispatcher::Shutdown() {
   OQA_TRACE(GetTracer(), kTraceInfo)
       << RPNQ_TAG "Shutdown is requested for " << static_cast<const void*>(this);
-  oqa::objptr_t<oqa::IThreadPool> unknown;
-  oqa::objptr_t<oqa::IThreadPool> detects;
+  PoolPair pools;
+  bool cancel = false;
   {
     // The pools are waited for without the lock, so that a Dispatch meanwhile is refused at
-    // once instead of blocking.
+    // once instead of blocking. They are copied and not moved out: a CancelOnShutdown during the
+    // wait still finds them, and an overlapping Shutdown waits for them too.
     const std::lock_guard<std::recursive_mutex> hold(mutex_);
     // A dispatcher that was never initialized stays in the created state, so Dispatch goes on
     // answering kNotInitialized instead of kCancelled.
     if (state_ == kStateInitialized) state_ = kStateShutDown;
-    unknown = std::move(unknown_pool_);
-    detects = std::move(detects_pool_);
+    pools = PoolPair{unknown_pool_, detects_pool_};
+    cancel = cancel_on_shutdown_;
   }
   // Both queues are cancelled before the first wait; otherwise the detects pool would go on
-  // starting queued requests while the unknown pool is being waited for. On a repeated call both
-  // pointers are null and each step is passed over.
-  if (cancel_on_shutdown_) {
-    OQA_TRACE(GetTracer(), kTraceInfo) << RPNQ_TAG "Canceling unknown...";
-    if (unknown) unknown->CancelQueued();
-    OQA_TRACE(GetTracer(), kTraceInfo) << RPNQ_TAG "Canceling detects...";
-    if (detects) detects->CancelQueued();
-  }
-  OQA_TRACE(GetTracer(), kTraceInfo) << RPNQ_TAG "Waiting unknown...";
-  if (unknown) unknown->Wait();
-  OQA_TRACE(GetTracer(), kTraceInfo) << RPNQ_TAG "Waiting detects...";
-  if (detects) detects->Wait();
-  detects = nullptr;
-  unknown = nullptr;
+  // starting queued requests while the unknown pool is being waited for. On a call after a
+  // finished Shutdown both pointers are null and each step is passed over.
+  if (cancel) CancelBothQueues(GetTracer(), pools);
+  WaitForBothPools(GetTracer(), pools);
+  {
+    // Clears only the pools that this call has waited for. If it began before Init, an Init on
+    // another thread may have stored new ones since, and those have to stay.
+    const std::lock_guard<std::recursive_mutex> hold(mutex_);
+    if (unknown_pool_ == pools.unknown) unknown_pool_ = nullptr;
+    if (detects_pool_ == pools.detects) detects_pool_ = nullptr;
+  }
+  // The last release of a pool joins its threads, so it is kept out of the locked block.
+  pools.detects = nullptr;
+  pools.unknown = nullptr;
   OQA_TRACE(GetTracer(), kTraceInfo) << RPNQ_TAG "Done";
   return oqa::rc::kOk;
 }
